The read tests for IniFile store their settings as plain ASCII bytes without a byte-order mark, so nothing here checks a UTF-8 or UTF-16 file that starts with one. A break in how such files are split into lines or matched would go unnoticed. Please cover marked files for name matching, blank trimming, quote removal and line endings. Also cover Chinese text, characters whose UTF-16 bytes resemble line ends or INI signs, a file holding only a mark, and a file whose encoding changes between two reads. Existing checks must keep their strength.

The fixture has one way to prepare a file: Settings takes a std::string, writes it to settings.ini as it stands and opens an IniFile on it. The inputs for name matching, blank trimming, quotes and line endings are all ASCII literals, and none of them starts with a byte-order mark. These tests therefore exercise only the case in which one byte is one character.

The program promises more than that. The encoding header says that a file starting with a byte-order mark is read in the encoding the mark names, and it knows UTF-8 and both byte orders of UTF-16 besides code page 936. A mark changes two things that matter to a reader: there are extra bytes before the first line, and in UTF-16 each code unit takes two bytes. A mistake in either would leave the present checks green.

The first line is the most exposed one. For example, "[s]" followed by LF is the bytes 5B 73 5D 0A in the plain form. In UTF-16 LE with its mark it becomes FF FE 5B 00 73 00 5D 00 0A 00. If the mark were left attached to the text, the line would no longer begin with an opening bracket, and the section and its keys could not be found. The present inputs begin directly with the header or with blanks, so they cannot show this.

I want the existing rules to hold in each storage form, not a second set of rules for marked files. The simplest expression of that is a small table, kStorages, which pairs each FileEncoding with a readable name. The tests for names, blanks, quotes and line endings then loop over it with their expectations unchanged. Code page 936 stays in the table as the form without a mark, and for ASCII text it gives the same bytes as the current literals, so the plain case is still checked.

Another option is to write the marked files as escaped byte strings and pass them to Settings. That keeps the tests independent of EncodeText, but UTF-16 literals with a zero byte in every second place are hard to read, and a const char* would be cut at the first zero when it becomes a std::string. Using ByteOrderMarkBytes and EncodeText keeps the input legible as text. The cost is that an error shared by encoding and decoding could cancel out, which I accept, because the subject here is how IniFile reads and not the conversion tables.

A parameterized fixture would also work, but the file already walks through tables of cases with a for loop, and the same shape fits here. SCOPED_TRACE with the storage name tells which encoding failed. The quote table keeps its narrow line field, because that field is also streamed into the failure message and a std::u16string has no stream operator for that. I widen each ASCII line just before it is stored.

Two helpers are enough. WriteAs puts the mark, if there is one, in front of the encoded text, and SettingsAs does the same and returns an IniFile. They are separate because the test about repeated reads must rewrite the file while it keeps using the IniFile it already has. Settings itself stays as it is for tests that care about raw bytes.

Chinese text needs its own test, since ASCII says little about decoding. I use a Chinese section name, key and value, and I check the string read, both existence queries and both listings. Code page 936 is skipped in this test. A file without a mark is read in the encoding its owner expects, and which one IniFile asks for is a separate question that I do not want to settle by assumption.

The more interesting failure is in line splitting. U+4E0A is a very common character, and in UTF-16 LE its bytes are 0A 4E. A splitter that looks for the single byte 0A would cut a line in the middle of that character, while one that compares whole code units sees 4E0A and moves on. The same row of characters supplies low bytes equal to CR, the equals sign, the closing bracket, the semicolon and both quote signs, so one short string covers those signs.

For each of these characters I build a name from two copies and use it as section, key and value at once. With U+4E22 the value has the low bytes 22 and 22 at its start and end, so a comparison on narrowed characters would take it for a quoted value and return nothing. The right answer is both characters back. In the key position, U+4E3B would look like a comment and U+4E3D like an early equals sign if they were narrowed. An extra key named next on the following line confirms that the real line end is still found.

Searching for a pair of bytes is not safe either if the search ignores alignment. The text U+4E00 U+0A05 U+4E00 is 4E 00 0A 05 4E 00 in big-endian order, and it contains 00 0A across two units. In little-endian order it is 00 4E 05 0A 00 4E, and it contains 0A 00 in the same way. Both pairs are the line feed of their encoding, but at an odd offset. The value has to come back whole, and this one string checks both byte orders.

A file that holds only its mark is the smallest marked file. It has no lines, so I expect no sections and the default from a string read. With code page 936 the same loop writes an empty file, which should give the same answers and which costs nothing extra to include.

The test that every read sees the current file rewrites it once, from 1.0 to 2.0, in plain bytes both times. If the encoding were determined once and remembered, that test would still pass. I extend it so that the file moves to UTF-16 LE, then to UTF-8 and then back to no mark, with a new version number each time. The distinct numbers 3.0, 4.0 and 5.0 matter, because a stale value would otherwise look like a correct one.

The expectations rest on the documented meaning of the mark and on the rules the tests already state. The header offers UnitWidth and UnitAt, so lines are probably split by whole code units already, and I expect the new checks to pass without any change to the reader. The opening comment also has to say that text may be stored in a given encoding, since raw bytes are no longer the only form. The one new include is the encoding header.

@@ -1,9 +1,10 @@
 /*
  * Tests how IniFile reads. It covers section and key names matched without regard to case and with
  * blanks trimmed, quote removal, defaults for anything missing, integer and boolean parsing,
- * duplicate and malformed lines, and line endings. Each test writes settings.ini as raw bytes
- * through the fixture and opens an IniFile on it. No read keeps a cache, so each call sees the
- * file as it stands. A file that does not exist reads as empty and is not created.
+ * duplicate and malformed lines, line endings, and files that start with a byte-order mark. The
+ * tests write settings.ini through the fixture, either as raw bytes or as text stored in a given
+ * encoding, and open an IniFile on it. No read keeps a cache, so each call sees the file as it
+ * stands. A file that does not exist reads as empty and is not created.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ini/file_encoding.h"
 #include "platform/ini/ini_file.h"
 #include "tests/platform/ini/support/ini_test_folder.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// One way to store the settings file; the name is what a failed check prints.
+struct Storage {
+    FileEncoding encoding;
+    const char* name;
+};
+
+// Code page 936 has no byte-order mark; a file in any of the others starts with its mark.
+constexpr Storage kStorages[] = {
+    {FileEncoding::CodePage936, "code page 936, no mark"},
+    {FileEncoding::Utf8, "UTF-8"},
+    {FileEncoding::Utf16Le, "UTF-16 LE"},
+    {FileEncoding::Utf16Be, "UTF-16 BE"},
+};
 
 class IniFileReadTest : public testing::IniTestFolder {
   protected:
@@ -25,25 +41,41 @@
         Write("settings.ini", bytes);
         return IniFile(File("settings.ini"));
     }
+    // Stores `text` in `encoding`, behind the byte-order mark if the encoding has one.
+    void WriteAs(FileEncoding encoding, const std::u16string& text) {
+        Write("settings.ini", ByteOrderMarkBytes(encoding) + EncodeText(text, encoding));
+    }
+    IniFile SettingsAs(FileEncoding encoding, const std::u16string& text) {
+        WriteAs(encoding, text);
+        return IniFile(File("settings.ini"));
+    }
 };
 
 TEST_F(IniFileReadTest, NamesMatchWithoutRegardToCase) {
-    IniFile ini = Settings("[LabColor]\r\nLabWord=255\r\n");
-    EXPECT_EQ(ini.ReadInteger(u"labcolor", u"LABWORD", 0), 255);
-    EXPECT_EQ(ini.ReadString(u"LABCOLOR", u"labWord", u""), u"255");
-    EXPECT_TRUE(ini.ValueExists(u"LABCOLOR", u"labword"));
-    EXPECT_TRUE(ini.SectionExists(u"labCOLOR"));
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        IniFile ini = SettingsAs(storage.encoding, u"[LabColor]\r\nLabWord=255\r\n");
+        EXPECT_EQ(ini.ReadInteger(u"labcolor", u"LABWORD", 0), 255);
+        EXPECT_EQ(ini.ReadString(u"LABCOLOR", u"labWord", u""), u"255");
+        EXPECT_TRUE(ini.ValueExists(u"LABCOLOR", u"labword"));
+        EXPECT_TRUE(ini.SectionExists(u"labCOLOR"));
+    }
 }
 
 TEST_F(IniFileReadTest, BlanksAroundNamesAndValuesDoNotCount) {
     // Blanks around and inside the brackets and on both sides of "=" are trimmed, and names passed
     // in are trimmed the same way, so " FTP " and " Host " still match.
-    IniFile ini = Settings("  [ FTP ]  \r\n  Host  =  ftp.example.test  \r\n\tPort\t=\t21\t\r\n");
-    EXPECT_EQ(ini.ReadString(u"FTP", u"Host", u""), u"ftp.example.test");
-    EXPECT_EQ(ini.ReadInteger(u"FTP", u"Port", 0), 21);
-    EXPECT_EQ(ini.ReadString(u" FTP ", u" Host ", u""), u"ftp.example.test");
-    EXPECT_EQ(ini.ReadSection(u"FTP"), (Names{u"Host", u"Port"}));
-    EXPECT_EQ(ini.ReadSections(), (Names{u"FTP"}));
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        IniFile ini = SettingsAs(
+            storage.encoding,
+            u"  [ FTP ]  \r\n  Host  =  ftp.example.test  \r\n\tPort\t=\t21\t\r\n");
+        EXPECT_EQ(ini.ReadString(u"FTP", u"Host", u""), u"ftp.example.test");
+        EXPECT_EQ(ini.ReadInteger(u"FTP", u"Port", 0), 21);
+        EXPECT_EQ(ini.ReadString(u" FTP ", u" Host ", u""), u"ftp.example.test");
+        EXPECT_EQ(ini.ReadSection(u"FTP"), (Names{u"Host", u"Port"}));
+        EXPECT_EQ(ini.ReadSections(), (Names{u"FTP"}));
+    }
 }
 
 TEST_F(IniFileReadTest, OnePairOfMatchingQuotesIsDropped) {
@@ -65,10 +97,15 @@
         {"v=\"\"twice\"\"", u"\"twice\""},
         {"v=in \"the\" middle", u"in \"the\" middle"},
     };
-    for (const Case& c : cases) {
-        // LF-only endings here, so quote handling is tested apart from CR handling.
-        IniFile ini = Settings("[s]\n" + c.line + "\n");
-        EXPECT_EQ(ini.ReadString(u"s", u"v", u"default"), c.expected) << c.line;
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const Case& c : cases) {
+            // The lines are ASCII, so each char widens to the same character.
+            const std::u16string line(c.line.begin(), c.line.end());
+            // LF-only endings here, so quote handling is tested apart from CR handling.
+            IniFile ini = SettingsAs(storage.encoding, u"[s]\n" + line + u"\n");
+            EXPECT_EQ(ini.ReadString(u"s", u"v", u"default"), c.expected) << c.line;
+        }
     }
 }
 
@@ -189,10 +226,13 @@
 
 TEST_F(IniFileReadTest, LineEndingsOfAnyKindAndAMissingLastOneReadAlike) {
     // Mixed LF and CRLF endings, and a last line with no ending at all.
-    IniFile ini = Settings("[s]\na=1\r\nb=2\nc=3");
-    EXPECT_EQ(ini.ReadInteger(u"s", u"a", 0), 1);
-    EXPECT_EQ(ini.ReadInteger(u"s", u"b", 0), 2);
-    EXPECT_EQ(ini.ReadInteger(u"s", u"c", 0), 3);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        IniFile ini = SettingsAs(storage.encoding, u"[s]\na=1\r\nb=2\nc=3");
+        EXPECT_EQ(ini.ReadInteger(u"s", u"a", 0), 1);
+        EXPECT_EQ(ini.ReadInteger(u"s", u"b", 0), 2);
+        EXPECT_EQ(ini.ReadInteger(u"s", u"c", 0), 3);
+    }
 }
 
 TEST_F(IniFileReadTest, EveryReadSeesTheFileAsItIsNow) {
@@ -202,6 +242,13 @@
     // after removal the default.
     Write("settings.ini", "[cfg]\r\nver=2.0\r\n");
     EXPECT_EQ(ini.ReadString(u"cfg", u"ver", u""), u"2.0");
+    // The encoding may change between two reads as well: a mark appears, changes and goes away.
+    WriteAs(FileEncoding::Utf16Le, u"[cfg]\r\nver=3.0\r\n");
+    EXPECT_EQ(ini.ReadString(u"cfg", u"ver", u""), u"3.0");
+    WriteAs(FileEncoding::Utf8, u"[cfg]\r\nver=4.0\r\n");
+    EXPECT_EQ(ini.ReadString(u"cfg", u"ver", u""), u"4.0");
+    WriteAs(FileEncoding::CodePage936, u"[cfg]\r\nver=5.0\r\n");
+    EXPECT_EQ(ini.ReadString(u"cfg", u"ver", u""), u"5.0");
     std::filesystem::remove(File("settings.ini"));
     EXPECT_EQ(ini.ReadString(u"cfg", u"ver", u"gone"), u"gone");
 }
@@ -210,6 +257,59 @@
     IniFile ini = Settings("[s]\nkey=v\n");
     // Eleven units with a zero after "key"; only "key" counts, so the lookup matches.
     EXPECT_EQ(ini.ReadString(u"s", std::u16string(u"key\0ignored", 11), u""), u"v");
+}
+
+TEST_F(IniFileReadTest, ChineseNamesAndValuesReadBehindAByteOrderMark) {
+    const std::u16string section = u"\u8BBE\u7F6E";
+    const std::u16string key = u"\u540D\u79F0";
+    const std::u16string value = u"\u5317\u4EAC 2008";
+    for (const Storage& storage : kStorages) {
+        if (storage.encoding == FileEncoding::CodePage936) {
+            continue;  // without a mark the file does not name its encoding
+        }
+        SCOPED_TRACE(storage.name);
+        IniFile ini =
+            SettingsAs(storage.encoding, u"[" + section + u"]\r\n" + key + u"=" + value + u"\r\n");
+        EXPECT_EQ(ini.ReadString(section, key, u""), value);
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_TRUE(ini.ValueExists(section, key));
+        EXPECT_EQ(ini.ReadSection(section), (Names{key}));
+        EXPECT_EQ(ini.ReadSections(), (Names{section}));
+    }
+}
+
+TEST_F(IniFileReadTest, ACharacterThatHoldsTheByteOfASignIsNotThatSign) {
+    // The low bytes of these are LF, CR, "=", "]", ";" and the two quote signs, in this order. In
+    // UTF-16 those bytes stand in the file, but only a whole code unit can be a sign.
+    const std::u16string characters = u"\u4E0A\u4E0D\u4E3D\u4E5D\u4E3B\u4E22\u4E27";
+    for (const Storage& storage : kStorages) {
+        if (storage.encoding == FileEncoding::CodePage936) {
+            continue;
+        }
+        SCOPED_TRACE(storage.name);
+        for (const char16_t character : characters) {
+            SCOPED_TRACE("code unit " + std::to_string(static_cast<int>(character)));
+            const std::u16string name(2, character);
+            IniFile ini = SettingsAs(storage.encoding, u"[" + name + u"]\n" + name + u"=" + name +
+                                                           u"\nnext=1\n");
+            EXPECT_EQ(ini.ReadSections(), (Names{name}));
+            EXPECT_EQ(ini.ReadSection(name), (Names{name, u"next"}));
+            EXPECT_EQ(ini.ReadString(name, name, u""), name);
+        }
+        // Here the two bytes of a UTF-16 LF stand side by side, but in two different code units.
+        const std::u16string straddling = u"\u4E00\u0A05\u4E00";
+        IniFile ini = SettingsAs(storage.encoding, u"[s]\nk=" + straddling + u"\n");
+        EXPECT_EQ(ini.ReadString(u"s", u"k", u""), straddling);
+    }
+}
+
+TEST_F(IniFileReadTest, AFileWithNothingBehindItsByteOrderMarkReadsAsEmpty) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        IniFile ini = SettingsAs(storage.encoding, u"");
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_EQ(ini.ReadString(u"s", u"k", u"default"), u"default");
+    }
 }
 
 TEST_F(IniFileReadTest, TheBuiltSettingsFileReadsWithItsDefaults) {
